The drawing mode tests paint strokes and follow them to the screen, the bitmap and the stored picture, but none of those strokes is made with the eraser. An eraser that cleared nothing, or cleared the wrong place, would pass them. Please cover what the eraser takes away: under the finger on tablet and phone, turned and flipped too; in the stored picture, whichever way drawing mode ends or when a save comes in the middle; and in a finished drawing opened again. A drawing beneath must keep its paint, and a swatch must paint over the erased place.

The stroke tests all ask the same kind of question: is there paint where the finger went? `aStrokeLandsUnderTheFinger` looks for red on the screen and ends with a red pixel in `drawing->bitmap()`. `endingDrawingModeAnyOtherWayStoresThePictureToo` wants an alpha of 255 at pixel (160, 120) of the stored picture. In both, the only stroke is the one from `strokeAcross`, made with the ordinary brush.

The eraser is the other half of painting. `ComicObjectDrawing` promises that finger moves erase with the same brush, in a bitmap that has one pixel per point. The state of the eraser button and the `erase()` flag are probably checked elsewhere among the brush controls, but a flag does not show that paint goes away. If segments ignored the flag and kept painting red, the assertions in these two tests would still hold.

The helper is what makes this awkward today. `strokeAcross` always goes from 40 screen units left of the centre to 40 right of it. Running the eraser over that whole path would remove everything, and a test could then not tell a correct eraser from one that wipes the whole bitmap. I want a shorter erasing stroke that leaves both ends of the painted one, so each check can ask for a hole and for surviving paint at once.

So `strokeAcross` takes a `reach` that defaults to 40. With the default, the drag starts at c - 40 and moves through c - 20, c, c + 20 and c + 40, the same points as now, so the existing calls keep their meaning. With a reach of 12 it starts at c - 12 and moves through c - 6, c, c + 6 and c + 12.

A second helper, `eraseMiddle`, sets the brush slider to 8, clicks the erase button and makes that shorter stroke. I go through the paint controls and do not call `setErase` on the drawing, because the user's way in is the button. A direct call would skip the link between the controls and the drawing. The size of 8 keeps the sampled centre pixel well inside the erased band, so antialiased edges do not decide the result.

The numbers need care, because the reach is in screen units while the brush is in points. A zoomed tablet panel probably shows two screen units per point, and a phone probably one. On the tablet the erased band then reaches 12 plus 8, that is 20 units from the centre, and on the phone 12 plus 4, that is 16. The samples 30 units from the centre lie outside the band in both cases and inside the painted stroke, which reaches 40.

In the bitmap of a tablet drawing, the painted stroke runs from about x = 140 to x = 180 on the middle row. The erasing stroke runs from 154 to 166, and its rounded ends widen that to about 150 to 170. Pixel 160 is therefore inside the hole, while pixels 145 and 175 keep their paint. Those are the three columns I sample through `alphaAt`, which reads the alpha on row 120.

For the test of strokes under the finger, I continue after its last bitmap check. All four rows, tablet and phone, plain and turned and flipped, then erase the middle and grab the stage again. The centre must not be red, the points at -30 and +30 must still be red, and the bitmap pixel under the centre must have alpha 0. The screen check alone would not prove transparency, since an eraser that painted white could also look right there. The alpha check settles that.

For the test of how drawing mode ends, I put each way in twice, once painted and once with part of the paint erased. Take the row "undo": painted, it stores 255 at column 160, as the present assertion expects. Part erased, it must store 0 at column 160 and 255 at columns 145 and 175. If undo stored the picture as it was before the last stroke, the painted row would probably catch it only by finding nothing, whereas the erased row would find 255 where 0 belongs.

The redo inside that test needs the same expected value, because it reads the bitmap of the drawing that came back. I keep one constant, `middle`, which is 0 or 255 according to the row, and use it for both the stored picture and the redone one. No existing check becomes weaker: the painted rows keep their names and still demand 255 everywhere they did, and they also gain the check of the two ends.

A finished drawing opened again deserves a test of its own, because there the eraser works on paint from an earlier session of drawing mode. I keep the first stored picture, reopen the drawing through `editRequested`, erase the middle and finish. The size must match the first picture, the centre must be clear, and the pixels at 145 and 175 must equal those stored before. I then reopen it once more, click a swatch and stroke across, and the stored centre must have exactly the swatch's colour. That shows that the swatch ends the erasing in the pixels, and that an erased place takes paint again.

The other case is two drawings in one panel. A new drawing covers what is on screen, so the second lies right over the first and the same finger path crosses both. The eraser must act on the drawing being painted only. I compare the lower drawing's bitmap with a copy taken before the second one is made, and read its stored row as well. I do not look at the screen there, because other objects may be dimmed while one is worked on, and the colour that shows through the hole would then depend on that.

I also leave out two tempting checks. One is whether the eraser stays lit from one drawing to the next, and the other is what an erasing stroke does on a drawing that has no bitmap yet. The comment on `DrawingMode` says that the eraser carries over with the brush, but nothing I rely on states the second outcome clearly, and a test should not turn a guess into a rule. For the same reason `eraseMiddle` is called once per fixture, so nothing depends on what a second click on the erase button does.

Reading the stored picture directly after finishing follows what these tests already do, so no extra waiting is needed. The screen grab is different: I let the clock settle for a second before it, as the grab before it does. The comment at the top lists what the tests cover, so it should mention the eraser too.

@@ -2,8 +2,8 @@
 // slide in, strokes under the finger through zoom, rotation, flip and the
 // phone's half scale, finishing into the picture row (also on deselecting,
 // deleting and undoing, which takes the whole drawing as one step, and a
-// save in the middle), rows shared with a copy, and the brush controls with
-// nothing to paint on.
+// save in the middle), rows shared with a copy, what the eraser takes away
+// and what it leaves, and the brush controls with nothing to paint on.
 #include "editor/EditorFixture.h"
 
 #include "editor/DrawingMode.h"
@@ -28,12 +28,26 @@
     return {centerX(ui.paintToolbar), centerX(ui.paintToolbox), centerX(ui.panelToolbar), ui.scrollViewFaces->center().x()};
 }
 
-// A stroke across the object's middle on screen.
-void strokeAcross(EditorFixture &f, View *object)
+// A stroke across the object's middle on screen, this far to either side.
+void strokeAcross(EditorFixture &f, View *object, double reach = 40)
 {
     const QPointF c = EditorFixture::centerOnScreen(object);
-    f.drag(c - QPointF(40, 0), {c - QPointF(20, 0), c, c + QPointF(20, 0), c + QPointF(40, 0)});
-}
+    const QPointF end(reach, 0);
+    f.drag(c - end, {c - end / 2, c, c + end / 2, c + end});
+}
+
+// Takes the middle out of such a stroke with the eraser; both ends stay.
+void eraseMiddle(EditorFixture &f, ComicObjectDrawing *drawing)
+{
+    const EditorCommands::PaintControls &paint = f.part<EditorCommands>().paintControls();
+    paint.brushSizeSlider->setValue(8);
+    paint.eraseBtn->click();
+    strokeAcross(f, drawing, 12);
+}
+
+// On the middle row of a 320 x 240 picture, where those strokes run: on a
+// tablet 160 is in the erased middle, 145 and 175 are in the ends.
+int alphaAt(const QImage &picture, int x) { return qAlpha(picture.pixel(x, 120)); }
 
 bool isRed(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 }
@@ -111,6 +125,15 @@
         QCOMPARE(drawing->bitmap().size(), QSize(320, 240));
         const QPointF inBitmap = drawing->pointFromScene(c);
         QVERIFY(isRed(drawing->bitmap().pixelColor(inBitmap.toPoint())));
+
+        // The eraser clears under the finger too, and only there.
+        eraseMiddle(f, drawing);
+        EditorFixture::settle(1);
+        const QImage erased = f.ui().stage->grab().toImage();
+        QVERIFY(!isRed(erased.pixelColor(c.toPoint())));
+        for (const QPointF &p : {c - QPointF(30, 0), c + QPointF(30, 0)})
+            QVERIFY2(isRed(erased.pixelColor(p.toPoint())), qPrintable(QString("erased at %1, %2").arg(p.x()).arg(p.y())));
+        QCOMPARE(drawing->bitmap().pixelColor(inBitmap.toPoint()).alpha(), 0);
     }
 
     void finishingStoresThePictureADragMovesItAndAPaintedCopyGetsItsOwnRow()
@@ -163,20 +186,28 @@
     void endingDrawingModeAnyOtherWayStoresThePictureToo_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("deselect panel") << "deselect panel";
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("undo") << "undo";
-        QTest::newRow("clear comic") << "clear comic";
-        QTest::newRow("a save, which keeps it") << "save";
+        QTest::addColumn<bool>("erased");
+        for (const bool erased : {false, true}) {
+            const char *suffix = erased ? ", part erased" : "";
+            QTest::addRow("deselect panel%s", suffix) << "deselect panel" << erased;
+            QTest::addRow("delete%s", suffix) << "delete" << erased;
+            QTest::addRow("undo%s", suffix) << "undo" << erased;
+            QTest::addRow("clear comic%s", suffix) << "clear comic" << erased;
+            QTest::addRow("a save, which keeps it%s", suffix) << "save" << erased;
+        }
     }
     void endingDrawingModeAnyOtherWayStoresThePictureToo()
     {
         QFETCH(QString, way);
+        QFETCH(bool, erased);
+        const int middle = erased ? 0 : 255; // the alpha there
         EditorFixture f;
         View *panel = f.zoom(0);
         ComicObjectDrawing *drawing = addDrawing(f);
         const int id = drawing->databaseId();
         strokeAcross(f, drawing);
+        if (erased)
+            eraseMiddle(f, drawing);
         // A tap on the panel changes nothing while drawing.
         f.tap(EditorFixture::onScreen(drawing, QPointF(300, 220)));
         QVERIFY(drawing->isInDrawingMode());
@@ -193,7 +224,9 @@
             f.editor->store().saveComicToDevice(ComicStore::SaveKind::Manual);
         const QImage stored = f.storedPicture(id);
         QCOMPARE(stored.size(), QSize(320, 240));
-        QCOMPARE(qAlpha(stored.pixel(160, 120)), 255);
+        QCOMPARE(alphaAt(stored, 160), middle);
+        QCOMPARE(alphaAt(stored, 145), 255);
+        QCOMPARE(alphaAt(stored, 175), 255);
         QCOMPARE(WidgetAnimation::frame(f.ui().paintToolbar).x(), way == "save" ? 0 : f.editor->layout().window.width());
         if (way == "undo") { // adding it is one step, whatever was painted
             QVERIFY(!drawing->superview());
@@ -201,8 +234,55 @@
             f.actions().redo->trigger();
             QCOMPARE(drawing->superview(), panel);
             QVERIFY(!drawing->isInDrawingMode());
-            QCOMPARE(qAlpha(drawing->bitmap().pixel(160, 120)), 255);
+            QCOMPARE(alphaAt(drawing->bitmap(), 160), middle);
         }
+    }
+
+    void aFinishedDrawingOpenedAgainIsErasedAndPaintedOver()
+    {
+        EditorFixture f;
+        f.zoom(0);
+        ComicObjectDrawing *drawing = addDrawing(f);
+        strokeAcross(f, drawing);
+        f.actions().finishDrawing->trigger();
+        const QImage whole = f.storedPicture(drawing->databaseId());
+        QCOMPARE(alphaAt(whole, 160), 255);
+
+        emit f.selection().editRequested(drawing);
+        eraseMiddle(f, drawing);
+        f.actions().finishDrawing->trigger();
+        const QImage cut = f.storedPicture(drawing->databaseId());
+        QCOMPARE(cut.size(), whole.size());
+        QCOMPARE(alphaAt(cut, 160), 0);
+        for (int x : {145, 175})
+            QCOMPARE(cut.pixel(x, 120), whole.pixel(x, 120));
+
+        // A swatch leaves the eraser: the next stroke fills the hole.
+        emit f.selection().editRequested(drawing);
+        SwatchButton *swatch = f.ui().paintToolbox->swatches().at(9);
+        swatch->click();
+        strokeAcross(f, drawing);
+        f.actions().finishDrawing->trigger();
+        QCOMPARE(f.storedPicture(drawing->databaseId()).pixel(160, 120), swatch->color().rgba());
+    }
+
+    void theEraserLeavesTheDrawingBeneathAlone()
+    {
+        EditorFixture f;
+        f.zoom(0);
+        ComicObjectDrawing *beneath = addDrawing(f);
+        strokeAcross(f, beneath);
+        f.actions().finishDrawing->trigger();
+        const QImage picture = beneath->bitmap();
+
+        ComicObjectDrawing *above = addDrawing(f);
+        QVERIFY(above != beneath);
+        strokeAcross(f, above);
+        eraseMiddle(f, above);
+        f.actions().finishDrawing->trigger();
+        QCOMPARE(alphaAt(f.storedPicture(above->databaseId()), 160), 0);
+        QCOMPARE(beneath->bitmap(), picture);
+        QCOMPARE(alphaAt(f.storedPicture(beneath->databaseId()), 160), 255);
     }
 
     void theBrushControlsActOnlyOnADrawing()
